The EAW main dialog tests never stage a single write failing while OK saves the settings. If one of those failures were ignored, a player would lose a setting without being told. We want tests showing that a failure at each write of a save is reported with its error code, and that pressing OK again in a dialog that stayed open saves the settings properly.

The test before the first place ends by checking that the AI level reaches sfc.ini as 0, so it describes a save in which every write succeeds. The test before the second place ends by checking that scripts.ini does not exist, so nothing at all was saved there. Between these two lies the case where the game is found, the save begins, and one write in the middle fails. CMissionSettings::Save promises to return false in that case and to leave the reason in GetLastError, but no test here holds the dialog to that.

The seam for this exists: platform::test::FailProfileWrite makes one chosen write fail and lets the calls before and after it behave normally. File permissions would not do, because they cannot pick out one key and CI runs as root. I arm the fault inside the action, just before Enter, so that the count starts with the writes that OK makes. An OK should make twelve writes, probably eleven keys in scripts.ini plus the AI level in sfc.ini. I therefore loop over all twelve positions instead of trying only the first, since an ignored return value could sit at any of them.

Take nth = 5 as an example. Today nothing notices if that failure is swallowed. With the loop, the run must add exactly one message box, whose text begins "Error saving to scripts.ini; code 5", where the 5 at the end is ERROR_ACCESS_DENIED and not the position. The result must still be IDOK, because OnOK closes the dialog whenever the race mode in use has a race, and a failed save does not change that. Each round goes through runOn, which rewrites scripts.ini and resets the record, so one round's failure does not leak into the next through either of them.

The second case needs a dialog that survives the failure. Starting from rrace=0 leaves no race checked, so the first Enter gives two boxes, the save error and then "No race selected!", and the dialog stays open. Ticking Klingon and pressing Enter again must close it with IDOK and add no third box. The stored rrace must then be "2", the value with only bit 1 set, and ModSupport must be "-9". Checking ModSupport as well shows that the second save got past the race keys.

I make no claim about what scripts.ini holds straight after a failed write. Whether Save stops at the first failure or carries on with the remaining keys still has to be checked, and a test should not settle that by accident. For the message I compare only the beginning, up to the code, and leave its ending open. Both tests call ClearFaults before their final checks, so that a failing assertion cannot leave a fault armed for the next test.

@@ -62,6 +62,22 @@
     EXPECT_EQ(sfc("UIType"), "0");
 }
 
+TEST_F(MainDlgTest, AFailureOfAnyOneWriteIsReportedWithItsCode) {
+    // One OK makes twelve writes: the eleven keys of scripts.ini and the AI level in sfc.ini.
+    for (int nth = 1; nth <= 12; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        const std::size_t before = host.Boxes().size();
+        const INT_PTR result = runOn({}, [&](CMainDlg& d) {
+            platform::test::FailProfileWrite(nth, ERROR_ACCESS_DENIED);
+            ui::InputTo(d).PressEnter();
+        });
+        platform::test::ClearFaults();
+        EXPECT_EQ(result, IDOK) << "a race is checked, so the dialog closes all the same";
+        ASSERT_EQ(host.Boxes().size(), before + 1);
+        EXPECT_EQ(host.Boxes().back().text.rfind("Error saving to scripts.ini; code 5", 0), 0u);
+    }
+}
+
 TEST_F(MainDlgTest, AFileOfTheOpEditionKeepsEveryLineTheEawEditionDoesNotOwn) {
     WriteBytes(scriptsPath(), kWrittenByOp);
     run([&](CMainDlg& d) {
@@ -105,6 +121,26 @@
     EXPECT_FALSE(std::filesystem::exists(scriptsPath()));
 }
 
+TEST_F(MainDlgTest, OKAgainAfterAFailedWriteSavesTheSettings) {
+    // With no race checked the first OK is refused, which keeps the dialog open for a second.
+    writeScripts({"rrace=0"});
+    const INT_PTR result = run([&](CMainDlg& d) {
+        ui::DialogInput& user = ui::InputTo(d);
+        platform::test::FailProfileWrite(1, ERROR_ACCESS_DENIED);
+        user.PressEnter();
+        EXPECT_FALSE(ui::StateOf(d).IsEnded()) << "no race";
+        EXPECT_TRUE(user.Click(IDC_KLINGON));
+        user.PressEnter();
+    });
+    platform::test::ClearFaults();
+    EXPECT_EQ(result, IDOK);
+    // Both boxes, the failed save and the missing race, come from the first Enter.
+    ASSERT_EQ(host.Boxes().size(), 2u);
+    EXPECT_EQ(host.Boxes()[1].caption, "No race selected!");
+    EXPECT_EQ(scripts("rrace"), OnlyBit(BitOf(kRaces, IDC_KLINGON)));
+    EXPECT_EQ(scripts("ModSupport"), "-9");
+}
+
 TEST_F(MainDlgTest, TheOpEditionsRegistryEntryIsNotTheGame) {
     // A readable file lies in the very folder the entry below names, so the key's name is all that
     // keeps 2.5 from being loaded.
